The bullet benchmark measures a single blend of fire: homing and straight shots strictly by turns. When its time moves, nobody can tell which kind of shot became dearer, although the two fly by different rules. Nor does the report say whether the bullets reach the enemies, so a run where they all miss looks like a valid measurement.

Please let homing fire and straight fire also be measured alone, for the same shots per frame, and report the average number of hits per shot with every result. The existing benchmark must keep its name, arguments and shot sequence, so that earlier figures stay comparable.

The benchmark fires through `Scene::Fire`, which decides the kind of each shot with `shot % 2 == 0`. Even numbers are homing shots with a `DefaultBullet`, and odd numbers are straight shots with a `MinigunBullet_0` and a null target. The caller passes just the number of shots, so `BM_SteadyFireFrame` always times half of one kind and half of the other. Its three arguments, 1, 4 and 12, change the amount of fire and leave the blend as it is.

That blend hides the thing a reader of the figures wants to know. `BulletView` has a target mode and a direction mode: a bullet in the first homes on the position of one enemy, while a bullet in the second flies straight and hits the first attacking enemy it comes near. The second probably has to look through the attacking enemies, so the two modes can grow slower for unrelated reasons. One time for both cannot show which of them did.

The second gap is about trust in the figure. `Target::ApplyDamage` has an empty body, so a hit leaves no trace anywhere. The header comment promises that the frame includes hits on attacking enemies, but the report holds only the time and the shot rate. If a bullet's range or a fire point's direction changed so that the shots miss, the benchmark would still run and print a plausible time for different work.

I make the kind of fire a parameter of `Fire`, as a small enum `FireMix` with `Alternating`, `Homing` and `Straight`. The decision itself moves into `IsHoming`, which takes the mix and the shot number. For `Alternating` it returns the same `shot % 2 == 0` as today, and for the other two it returns a constant. The code that fills the model keeps reading the local `homing`, so the bullet type and the target still follow from one flag.

An obvious alternative is a second benchmark argument for the mix. I decide against it because the library puts every argument into the reported name, so `BM_SteadyFireFrame/4` would turn into a name with a bare second number. That breaks comparison with saved results, and a number such as 1 says nothing about homing. Separate functions give names that explain themselves, `BM_HomingFireFrame` and `BM_StraightFireFrame`, and leave the old name alone.

Three functions must not mean three copies of the warm-up and the timed loop. The body of the present benchmark therefore becomes `RunSteadyFire`, which takes the state and the mix, and each registered function is a single call to it. The warm-up stays at 120 frames and the frame time at 1/60 s for all of them. The warm-up has to fire the same mix as the timed loop, because otherwise the pools would be warmed with the wrong proportion of bullet types.

Take the first frame with 4 shots, so the counter runs over 0, 1, 2 and 3. Today the targets are number 0, null, number 2 and null, and `Alternating` gives exactly the same four. `Homing` gives targets 0, 1, 2 and 3, all with `DefaultBullet`. `Straight` gives four null targets, all with `MinigunBullet_0`. At 12 shots per frame the mixed fire holds 6 shots of each kind, while the new benchmarks hold 12 of one kind.

The choice of homing target deserves a look, because the index is `shot % targets.size()` and the counter advances for every shot. In alternating fire only even numbers home, so with 20 targets just the ten even indices are ever aimed at, and shot 22 goes to target 2. In homing fire every number homes, so shot 21 goes to target 1 and the whole column is used. I keep the expression, since changing it would alter the present workload, and the comment has to explain both cases.

For the hits I let `Target` count the calls of `ApplyDamage`. The target still keeps no health, so a hit cannot kill it and the load does not fade during the run. The cost inside the timed loop is one increment per hit, which is negligible beside a whole world frame. `Reset` stays empty and leaves the count alone, so the number only grows and a difference between two readings is always meaningful.

`Scene::Hits` adds up the targets. `RunSteadyFire` reads it once after the warm-up and once after the timed loop, so both sums lie outside the timing. Without the first reading, the hits of the 120 warm-up frames would be divided by the shots of the timed frames alone, and a short run would report far too many. The difference divided by `state.iterations() * shotsPerFrame` becomes the user counter `hits_per_shot`.

With 1000 timed frames of 4 shots there are 4000 shots. If the targets take 3000 hits in that time, the report says 0.75, whereas the present code prints the same time and rate with no hint that a quarter of the shots did nothing. If no bullet lands, the counter is 0. I report the number per shot because it can be compared between 1, 4 and 12 shots per frame, just like the items rate.

The value need not be exactly 1 even when all is well. Bullets already in flight when timing begins land inside the window, and bullets fired near its end land after it, so a very short run can stray a little to either side. A bullet whose designer values let it splash or chain can also damage more than one enemy. For that reason I report the number and do not turn it into a failure: a threshold would rest on content values that designers may change.

The figures of the two new benchmarks compare more than the flight rules, and I want the comment to admit it. Homing shots use `DefaultBullet` and straight shots use `MinigunBullet_0`, so their templates, and perhaps their trails, also differ. Using one bullet type for both would isolate the rules better, but then at least one figure would not be a part of the mixed fire, and explaining that fire is the purpose.

There is no separate test to write for a benchmark, but a run should confirm a few things. `BM_SteadyFireFrame/1`, `/4` and `/12` must still appear under those names, and the homing and straight benchmarks must appear with the same three arguments. Each line should carry `hits_per_shot`, and for homing fire it should be clearly above zero, since the targets neither move nor die. The header comment also needs to mention the separate kinds and the hit figure, so that it describes the whole report.

@@ -1,6 +1,9 @@
 // Cost of bullets in a fight: one frame of steady fire (shots spawned through the signal and
 // command, flights, hits on attacking enemies, returns to the pools) for a number of shots per
 // frame; the pools are warm, so the frame allocates no bullet or muzzle flash.
+// Homing and straight shots fly by different rules, so beside the fire that alternates them each
+// kind is measured alone. Every result also carries hits_per_shot, which tells whether the
+// bullets land: a time measured while they miss is not the cost of a fight.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -35,6 +38,23 @@
 
 namespace {
 
+// Which shots a benchmark fires.
+enum class FireMix {
+  Alternating,  // homing and straight by turns, a homing one first
+  Homing,
+  Straight,
+};
+
+// Whether the shot with this number homes on an enemy; otherwise it flies straight.
+bool IsHoming(FireMix mix, size_t shot) {
+  switch (mix) {
+    case FireMix::Alternating: return shot % 2 == 0;
+    case FireMix::Homing: return true;
+    case FireMix::Straight: return false;
+  }
+  return false;
+}
+
 // Takes hits forever; stands on the road like a marching enemy.
 class Target : public core::Component, public campaign::IEnemy {
  public:
@@ -53,12 +73,18 @@
   void StartAttackCamp(const glm::vec3&, float, float, bool) override {}
   void StartProtectFlag(const glm::vec3&) override {}
   // No health is kept, so a hit cannot kill the target and IsDead stays false. The load is the
-  // same in the last frame as in the first.
-  void ApplyDamage(float, core::Transform*, shared::DamageSourceType) override {}
+  // same in the last frame as in the first. The hit is only counted, for the report.
+  void ApplyDamage(float, core::Transform*, shared::DamageSourceType) override { ++hits_; }
   void ApplyEffect(shared::DamageEffectType, float, float) override {}
   void ProcessPlayerBaseReached() override {}
   void InitFromFakeEnemy(campaign::FakeEnemy&) override {}
   void Reset() override {}
+
+  // Hits taken since the target was made; Reset leaves the number alone.
+  size_t hits() const { return hits_; }
+
+ private:
+  size_t hits_ = 0;
 };
 
 // Binds just the services, signals and command that a shot needs. The loader and the options are
@@ -156,14 +182,15 @@
     routines.Uninstall();
   }
 
-  // Homing shots at the enemies in turn, and straight shots down the road.
-  void Fire(int shots) {
-    // The shot counter is a member, so the alternation of homing and straight shots carries on
-    // from one frame to the next, even with one shot per frame.
+  // Homing shots at the enemies in turn, straight shots down the road, or both, as mix says.
+  void Fire(int shots, FireMix mix) {
+    // The shot counter is a member, so the alternation of homing and straight shots, and the turn
+    // of the enemies, carry on from one frame to the next, even with one shot per frame.
     for (int i = 0; i < shots; ++i, ++shot) {
-      const bool homing = shot % 2 == 0;
-      // A homing shot has an even number, so with 20 targets the index goes 0, 2, up to 18 and
-      // round again: shot 22 aims at target 2. A straight shot passes a null target.
+      const bool homing = IsHoming(mix, shot);
+      // In alternating fire a homing shot has an even number, so with 20 targets the index goes
+      // 0, 2, up to 18 and round again: shot 22 aims at target 2. When all shots are homing, the
+      // index takes every value from 0 to 19. A straight shot passes a null target.
       model = shared::SpawnBulletModel(homing ? shared::BulletType::DefaultBullet : shared::BulletType::MinigunBullet_0,
                                        shared::ShootFxType::PlayerShootFx,
                                        homing ? targets[shot % targets.size()] : nullptr, &firePoint->transform(),
@@ -172,6 +199,13 @@
       // that kept the pointer would see the data of a later shot.
       signal->Dispatch(&model);
     }
+  }
+
+  // Hits that all enemies together have taken so far, those of the warm-up included.
+  size_t Hits() const {
+    size_t sum = 0;
+    for (const Target* t : targets) sum += t->hits();
+    return sum;
   }
 
   core::World world;
@@ -188,21 +222,37 @@
   size_t shot = 0;
 };
 
-void BM_SteadyFireFrame(benchmark::State& state) {
+// Times frames of steady fire of the given mix; the benchmark's argument is the shots per frame.
+void RunSteadyFire(benchmark::State& state, FireMix mix) {
   Scene scene;
   const int shotsPerFrame = static_cast<int>(state.range(0));
-  // Warm the pools up to the steady number in flight.
+  // Warm the pools up to the steady number in flight, with the same mix as the timed frames.
   for (int i = 0; i < 120; ++i) {
-    scene.Fire(shotsPerFrame);
+    scene.Fire(shotsPerFrame, mix);
     scene.world.Frame(1.f / 60.f);
   }
+  const size_t warmUpHits = scene.Hits();
   for (auto _ : state) {
-    scene.Fire(shotsPerFrame);
+    scene.Fire(shotsPerFrame, mix);
     scene.world.Frame(1.f / 60.f);
   }
   // Counts shots and not frames, so the rates for different arguments can be compared.
   state.SetItemsProcessed(state.iterations() * shotsPerFrame);
+  // Not exactly 1 even when every bullet lands: some are in flight when the timing starts and
+  // others when it ends, and a bullet that splashes or chains hits more than once.
+  const double shots = static_cast<double>(state.iterations()) * shotsPerFrame;
+  state.counters["hits_per_shot"] = static_cast<double>(scene.Hits() - warmUpHits) / shots;
 }
+
+void BM_SteadyFireFrame(benchmark::State& state) { RunSteadyFire(state, FireMix::Alternating); }
 BENCHMARK(BM_SteadyFireFrame)->Arg(1)->Arg(4)->Arg(12);
 
+// The two halves of the mixed fire, each alone. They differ in the bullet type as well as in the
+// way of flying, so their times compare the shots as the mixed fire uses them.
+void BM_HomingFireFrame(benchmark::State& state) { RunSteadyFire(state, FireMix::Homing); }
+BENCHMARK(BM_HomingFireFrame)->Arg(1)->Arg(4)->Arg(12);
+
+void BM_StraightFireFrame(benchmark::State& state) { RunSteadyFire(state, FireMix::Straight); }
+BENCHMARK(BM_StraightFireFrame)->Arg(1)->Arg(4)->Arg(12);
+
 }  // namespace
